Add test coverage for stopping the description follower through its own stop predicate. `segui_descrizioni` promises to ask `fermati` at least every `controllo_fermata`, so it must return even when the folder is quiet and `ferma()` is not called. Check this in system and polling modes, with no delivery.

`segui_descrizioni` can be stopped in two ways: `notifiche.ferma()` wakes the wait at once, and `fermati` is asked at least every `controllo_fermata`. The second way matters when a caller only has a flag to raise and the folder is quiet. In that case no event ends the wait, and only its limit brings control back to the predicate. The save test that ends just above `INSTANTIATE_TEST_SUITE_P` probably stops through `ferma()`, so a follower that ignored `controllo_fermata` would probably still pass it.

I write this as a second `TEST_P` on `SegueDescrizioni`, because the instantiation already supplies the notification modes and a polling wait reaches its limit differently from a system one. The cost is that the system mode runs twice, since two of its cases differ only in how they save, and this test does not save. That is a small price compared with a separate fixture or a loop over modes. The flag is written by the test thread and read by the following thread, so it is a `std::atomic<bool>`, which needs `<atomic>`.

The test opens the notifications before the first look, and that look consumes the initial report, so an unchanged folder has nothing left to deliver. With `controllo_fermata` at 20 ms and a pause of 100 ms, several waits should expire while the predicate still answers false. The flag then becomes true and the next question ends the loop. If the follower instead waited for a folder event, the quiet folder would give it none and `segue.join()` would hang, so this regression shows up as a test that never finishes.

The final check compares `fatte.linee` with an empty vector. It pins down that an expired limit, or a polling answer of `tutto`, is not mistaken for a save: for an unchanged `P_linea.txt` holding `[generale]`, the expected list has no entries. I do not assert how long the stop takes, because a loaded machine could make such a bound fail without any fault in the follower.

@@ -2,6 +2,7 @@
 // editor does is seen once, and nothing is seen when nothing changed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -160,6 +161,27 @@
   std::vector<std::string> attese;
   for (const auto& b : salvati) attese.push_back(consegne::in_breve(b));
   EXPECT_EQ(fatte.linee, attese);
+}
+
+// Stopped by `fermati` alone, with no change in the folder and no
+// ferma(): it is asked again when the limit of a wait goes by.
+TEST_P(SegueDescrizioni, SiFermaQuandoLoDiceFermati) {
+  cartella_temporanea c;
+  scrivi(c.percorso() / "P_linea.txt", "[generale]\r\n");
+  notifiche_cartella notifiche(c.percorso(), GetParam().modo);
+  sorveglianza_descrizioni s(c.percorso(), "P", "T 1");
+  ASSERT_TRUE(s.cambiate());
+  consegne fatte;
+  std::atomic<bool> fermata{false};
+  std::thread segue([&] {
+    segui_descrizioni(s, notifiche, std::chrono::milliseconds(20), [&] { return fermata.load(); },
+                      [&](const sorgenti& d) { fatte.aggiungi(d); });
+  });
+  // Time for several limits to go by before the answer changes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  fermata = true;
+  segue.join();
+  EXPECT_EQ(fatte.linee, std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
